The closest-colour tests leave parts of the helper's behaviour unchecked. Pixels with alpha 0 are skipped in the random comparison, and an opaque colour's answer passes if either of two distance measures fits. Bulk mapping is only checked for two pixels sharing an index, which holds even if nothing is written. The out-of-range sort channel check gives the same result for any channel. Please make these checks exact. Also cover bulk mapping of more colours than the cache holds, and 5-6-5 reduction to the middle of the step, so that regressions there are caught.

The heart of this file is the comparison between the helper's sorted walk and a plain search over the palette. That search is BestDistance, and it returns one number, the smallest distance. It discards which entries were allowed to compete and whether alpha counted in the measurement. The random test then has to reconstruct that information from the outside, and this is where it becomes imprecise.

The reconstruction is the withAlpha flag. For a translucent colour it is always true. For an opaque colour it becomes true only when the colour-only distance differs from the expected best. The check therefore accepts the chosen entry if either its colour-only distance or its distance with alpha equals the best value. BestDistance itself knows exactly which measure applies, because it takes the colour-only one when the palette has opaque entries and the one with alpha otherwise.

An example shows the difference. Take the opaque colour 0xFF00F000 and a palette that has no opaque entry but holds 0xC000FF00. The distance with alpha is 63 squared plus 15 squared, which is 4194, while the colour-only distance is 225. If 4194 is the best value, the present check would also accept any other entry whose colour-only distance happens to be 4194. That is a rare coincidence, but an oracle should not have such an opening.

I prefer to let the search report everything it knows. SearchEveryEntry returns a SearchResult with the distance of each of the 256 entries and the smallest of them, and an entry outside the colour's class gets the value kNotCandidate. A test then looks up the distance at the index the helper returned and compares it with mBest. This checks the class, the measure and the minimum in one comparison, and the withAlpha guess disappears.

The alternative is to keep BestDistance and add a second function that decides whether alpha counts. I decide against it because that function would repeat the scan for opaque and translucent entries, and the two could drift apart. Keeping the distances beside the minimum costs an array of 256 integers per colour, which is nothing for a test.

The random test also skips every colour with alpha 0. Those colours follow a different rule: the colour does not matter, and the answer is the first entry when the palette is sorted by alpha and then by the sort channel. The search can express this by tracking the lowest sort value among the transparent entries and giving distance 0 to the transparent entries that have it. All the others are not candidates.

Two limits of that rule need care. Several transparent entries can share the lowest sort value, and I accept any of them instead of pinning the tie-break. If the palette has no transparent entry at all, an alpha 0 colour leaves every entry at kNotCandidate, so mBest stays at kNotCandidate too. The random test passes over exactly that case, since I do not want to claim behaviour there that the checks do not establish.

Bulk mapping is the next gap. The existing 5-6-5 check starts with both indices at zero and then expects them to be equal, so a MapPixels that writes nothing would satisfy it. Starting them at 0 and 255 makes the equality depend on a real write. The check itself stays as it is.

The plain MapPixels deserves its own test against the search. The helper remembers 16384 answers in a direct-mapped cache, and a second question asked straight after the first only exercises a hit. I map twice as many pixels, 32768 random ones, so that many earlier answers have to be pushed out. Mapping the same pixels again must give identical indices. I include alpha 0 pixels, because the chosen mix gives the palette transparent entries.

That test also gives the index buffer one extra byte, set to 0xA5. The contract of MapPixels covers only positions below count, so this byte must survive both passes. Comparing the two whole buffers checks it again without a separate expectation for the second pass.

The 5-6-5 kind is documented as setting the dropped bits to the middle of the step, and sharing an index does not show that. I use a palette with 0xFF404040, 0xFF444244 and 0xFF474347 at positions 1, 2 and 3, with black everywhere else. The plain kind maps the pixels 0xFF404040 and 0xFF474347 to 1 and 3, because both colours are present exactly. The reduced kind should map both to 2.

I avoid depending on how the middle is rounded. If the dropped bits become 4, 2 and 4, the reduced colour is 0xFF444244 and its distance to entry 2 is 0. If they become 3, 1 and 3, that distance is 3, against 19 for entry 1 and 36 for entry 3. Entry 2 wins in both cases, while a reduction that merely clears the bits would give entry 1.

The check for sort channels 0 and 7 has a different weakness. It asks about the opaque colour 0xFF112131, and the expected distance for an opaque colour does not use the channel at all, so it cannot show that the channels act as red and blue. An alpha 0 colour does show it. With three transparent entries that have the lowest red, green and blue respectively, channels 1, 2 and 3 must choose entries 1, 2 and 3. Channel 0 must then choose entry 1 and channel 7 entry 3. The old question stays, now answered through the same search result.

Finally, the case of a palette without opaque entries gains a competitor, 0x1000F000 at position 8. It matches the colour 0xFF00F000 exactly except for alpha, so a search that ignored alpha would choose it with distance 0. With alpha its distance is 239 squared, or 57121, and entry 7 must still win with 4194. I also include the algorithm header directly, since the search uses std::min. All of this relies on behaviour that the helper's header and the existing checks already describe, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,37 +34,54 @@
     return Channel(c, channel == 1 ? 16 : (channel == 2 ? 8 : 0));
 }
 
-// The smallest distance any candidate of colour's class has: opaque colours
-// over the opaque entries by colour; translucent ones over the translucent
-// entries and the last transparent one in sort order, alpha included. A
-// class the palette lacks: every entry, alpha included.
-int BestDistance(const std::vector<uint32_t>& palette, uint32_t color, int channel)
+// The distance of an entry that may not be chosen for the colour.
+constexpr int kNotCandidate = 1 << 30;
+
+// The distance of every entry to one colour, and the smallest of them.
+struct SearchResult
+{
+    int mDistances[256] = {};
+    int mBest = kNotCandidate;
+};
+
+// The candidates by colour's class: opaque colours have the opaque entries,
+// by colour; translucent ones the translucent entries and the last
+// transparent one in sort order, alpha included. A class the palette lacks:
+// every entry, alpha included. Alpha 0: the transparent entries lowest in
+// the sort channel, whatever the colour; none if nothing is transparent.
+SearchResult SearchEveryEntry(const std::vector<uint32_t>& palette, uint32_t color, int channel)
 {
     const uint32_t alpha = color >> 24;
     bool hasOpaque = false, hasTranslucent = false;
     int lastTransparent = -1;
+    int lowestTransparent = 256; // a sort value, not an index
     for (int i = 0; i < 256; ++i)
     {
         const uint32_t a = palette[i] >> 24;
         hasOpaque = hasOpaque || a == 255;
         hasTranslucent = hasTranslucent || (a > 0 && a < 255);
+        if (a == 0)
+            lowestTransparent = std::min(lowestTransparent, SortValue(palette[i], channel));
         if (a == 0 && (lastTransparent < 0 || SortValue(palette[i], channel) >= SortValue(palette[lastTransparent], channel)))
             lastTransparent = i;
     }
-    int best = 1 << 30;
+    SearchResult result;
     for (int i = 0; i < 256; ++i)
     {
         const uint32_t a = palette[i] >> 24;
         int d;
-        if (alpha == 255 && hasOpaque)
-            d = a == 255 ? Distance(palette[i], color, false) : best;
+        if (alpha == 0)
+            d = a == 0 && SortValue(palette[i], channel) == lowestTransparent ? 0 : kNotCandidate;
+        else if (alpha == 255 && hasOpaque)
+            d = a == 255 ? Distance(palette[i], color, false) : kNotCandidate;
         else if (alpha < 255 && hasTranslucent)
-            d = (a > 0 && a < 255) || i == lastTransparent ? Distance(palette[i], color, true) : best;
+            d = (a > 0 && a < 255) || i == lastTransparent ? Distance(palette[i], color, true) : kNotCandidate;
         else
             d = Distance(palette[i], color, true);
-        best = std::min(best, d);
-    }
-    return best;
+        result.mDistances[i] = d;
+        result.mBest = std::min(result.mBest, d);
+    }
+    return result;
 }
 
 std::vector<uint32_t> RandomPalette(std::mt19937& random, int opaqueShare, int transparentShare)
@@ -101,20 +119,42 @@
                     color |= 0xFF000000u;
                 if (k % 7 == 0)
                     color = palette[random() % 256];
-                if ((color >> 24) == 0)
-                    continue;
+                const SearchResult expected = SearchEveryEntry(palette, color, channel);
+                if (expected.mBest == kNotCandidate)
+                    continue; // alpha 0 and no transparent entry
                 const int index = helper->GetClosestIndex(color);
                 ASSERT_GE(index, 0);
                 ASSERT_LT(index, 256);
-                const bool withAlpha = (color >> 24) != 255 ||
-                                       BestDistance(palette, color, channel) != Distance(palette[index], color, false);
-                ASSERT_EQ(Distance(palette[index], color, withAlpha), BestDistance(palette, color, channel))
+                ASSERT_EQ(expected.mDistances[index], expected.mBest)
                     << "mix " << mix.mOpaque << "/" << mix.mTransparent << " colour " << std::hex << color;
                 // A second question is answered the same from the cache.
                 ASSERT_EQ(helper->GetClosestIndex(color), index);
             }
             EXPECT_EQ(helper->GetCacheCounter(), 0);
         }
+}
+
+TEST(ClosestColorHelper, MapPixelsAgreesWithTheSearchBeyondTheCacheSize)
+{
+    std::mt19937 random(20261213);
+    const std::vector<uint32_t> palette = RandomPalette(random, 50, 20);
+    std::unique_ptr<GetClosestColorHelper> helper(CreateClosestColorHelper(ClosestColorParams(palette.data(), 2)));
+    // Twice what the cache holds: later colours push earlier answers out.
+    std::vector<uint32_t> pixels(2 * size_t(ColorMapHash::kSize));
+    for (uint32_t& pixel : pixels)
+        pixel = uint32_t(random());
+    std::vector<uint8_t> indices(pixels.size() + 1, 0xA5);
+    helper->MapPixels(pixels.data(), indices.data(), int64_t(pixels.size()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const SearchResult expected = SearchEveryEntry(palette, pixels[i], 2);
+        ASSERT_EQ(expected.mDistances[indices[i]], expected.mBest) << "colour " << std::hex << pixels[i];
+    }
+    EXPECT_EQ(indices.back(), 0xA5); // past count: untouched
+
+    std::vector<uint8_t> again(indices.size(), 0xA5);
+    helper->MapPixels(pixels.data(), again.data(), int64_t(pixels.size()));
+    EXPECT_EQ(again, indices);
 }
 
 TEST(ClosestColorHelper, EdgeCases)
@@ -144,7 +184,7 @@
     p565.mColorMask = kColorMask565;
     std::unique_ptr<GetClosestColorHelper> reduced(CreateClosestColorHelper(p565));
     const uint32_t pixels[2] = {0xFF406080, 0xFF476387};
-    uint8_t indices[2] = {};
+    uint8_t indices[2] = {0, 255}; // unequal until both are written
     reduced->MapPixels(pixels, indices, 2);
     EXPECT_EQ(indices[0], indices[1]);
 
@@ -153,9 +193,48 @@
     {
         ClosestColorParams odd(palette.data(), channel);
         std::unique_ptr<GetClosestColorHelper> h(CreateClosestColorHelper(odd));
-        const int expected = BestDistance(palette, 0xFF112131, channel == 0 ? 1 : 3);
-        EXPECT_EQ(Distance(palette[size_t(h->GetClosestIndex(0xFF112131))], 0xFF112131, false), expected);
-    }
+        const SearchResult expected = SearchEveryEntry(palette, 0xFF112131, channel == 0 ? 1 : 3);
+        EXPECT_EQ(expected.mDistances[h->GetClosestIndex(0xFF112131)], expected.mBest);
+    }
+}
+
+TEST(ClosestColorHelper, SortChannelDecidesTheEntryForAlphaZero)
+{
+    std::vector<uint32_t> palette(256, 0xFF808080);
+    palette[1] = 0x0010FFFF; // lowest red
+    palette[2] = 0x00FF10FF; // lowest green
+    palette[3] = 0x00FFFF10; // lowest blue
+    const struct
+    {
+        int mChannel, mIndex;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {7, 3}};
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<GetClosestColorHelper> helper(
+            CreateClosestColorHelper(ClosestColorParams(palette.data(), c.mChannel)));
+        EXPECT_EQ(helper->GetClosestIndex(0x00FFFFFF), c.mIndex) << "channel " << c.mChannel;
+    }
+}
+
+TEST(ClosestColorHelper, ReducedPixelsTakeTheMiddleOfTheStep)
+{
+    std::vector<uint32_t> palette(256, 0xFF000000);
+    palette[1] = 0xFF404040; // the low end of a 5-6-5 step
+    palette[2] = 0xFF444244; // its middle
+    palette[3] = 0xFF474347; // its high end
+    const uint32_t pixels[2] = {0xFF404040, 0xFF474347};
+    uint8_t indices[2] = {};
+    ClosestColorParams params(palette.data(), 1);
+    std::unique_ptr<GetClosestColorHelper> plain(CreateClosestColorHelper(params));
+    plain->MapPixels(pixels, indices, 2);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], 3);
+
+    params.mColorMask = kColorMask565;
+    std::unique_ptr<GetClosestColorHelper> reduced(CreateClosestColorHelper(params));
+    reduced->MapPixels(pixels, indices, 2);
+    EXPECT_EQ(indices[0], 2);
+    EXPECT_EQ(indices[1], 2);
 }
 
 TEST(ClosestColorHelper, AClassThePaletteLacksIsSearchedInFull)
@@ -167,6 +246,7 @@
 
     std::vector<uint32_t> translucentOnly(256, 0x40000000);
     translucentOnly[7] = 0xC000FF00;
+    translucentOnly[8] = 0x1000F000; // the very colour, but alpha counts too
     std::unique_ptr<GetClosestColorHelper> b(CreateClosestColorHelper(ClosestColorParams(translucentOnly.data(), 3)));
     EXPECT_EQ(b->GetClosestIndex(0xFF00F000), 7);
 }
